When a bitmap or colour-bitmap font is installed, ChooseFace can leave out outline faces that text needs. An outline face disappears if the faces sorted ahead of it already cover its characters, even when one of those is a bitmap face that ChooseFace itself then discards. Characters such as emoji end up with no face, although a usable one is installed. A face that gets discarded should not affect which outline faces are offered. The primary face should be the first usable outline face in Fontconfig's order, and the fallbacks should still be limited to faces that add characters.

ChooseFace asks FcFontSort for a list with trimming switched on, because the third argument is FcTrue. It then walks that list and lets ReadFontFile reject the faces that cannot be drawn. The first accepted face becomes choice.primary and the later ones go into choice.fallbacks. Two filters are therefore applied in sequence: Fontconfig's trimming by characters comes first, and this code's test for outlines and a file comes second.

The order of those two filters is the fault. Trimming drops a face when the faces sorted before it already cover all its characters, and it knows nothing about the test that follows. A bitmap face counts as covering its characters during trimming and is then thrown away by ReadFontFile. Any outline face that was trimmed because of it is already gone from the list, so nothing puts those characters back. FC_OUTLINE in the pattern does not prevent this, since it is a preference in the match and not a filter, which is also why ReadFontFile has to test it again.

Take a sorted order of three faces: an outline sans face covering U+0020 to U+007E, a colour-bitmap face covering U+1F600 and U+1F601, and an outline symbol face covering only U+1F600. With the present lines, Fontconfig trims the symbol face because the colour face already has U+1F600. The loop then rejects the colour face, and ChooseFace returns true with the sans face as primary and an empty fallbacks vector. U+1F600 has no face, although an installed outline face has it.

If the discarded face never enters the comparison, the result is different. The sans face is taken, the colour face is skipped before its characters are counted, and the symbol face adds U+1F600 to what the sans face covers. It becomes the single fallback. U+1F601 still has no face, which is correct, because no outline face in this example has it.

The primary face suffers from the same ordering. Suppose the requested family is a bitmap font covering U+0020 to U+007E, followed by outline face A with exactly those characters and outline face B covering U+0020 to U+017F. Today A is trimmed and B becomes the primary, even though Fontconfig ranks A higher. If B is not installed, nothing usable remains and ChooseFace returns false. It should choose A in both situations, with B as a fallback in the first because B adds characters beyond U+007E.

So I ask FcFontSort for the untrimmed list by passing FcFalse and do the trimming in the loop, after the outline test. Simply turning trimming off would be too blunt. The list would then carry every outline face on the system, including each bold and italic style whose characters an earlier style already has, and each one would carry its own copied coverage. The trimming rule is worth keeping; it only has to be applied to the right faces.

I also consider keeping FcTrue and repairing the list afterwards, for example by searching again whenever a bitmap face is found in it. That needs a second sort and a way to merge two orders, and it would still depend on trimming that has counted the wrong faces. One untrimmed sort and one pass over it is simpler, and the order of the result follows directly from Fontconfig's order.

For the comparison I use Fontconfig's own character sets. Coverage can add a page and answer for one codepoint, but it has no public way to merge or compare whole sets, and extending it would mean changing its declaration. FcCharSetMerge does both jobs in one call: it adds one set to another in place and reports whether anything was new. A small class, CoveredCharacters, owns the running set and releases it in its destructor. Copying is disabled because two owners would destroy the same set twice.

FcCharSetMerge can fail, for instance when memory runs out. In that case Add returns true, so the face is kept. The possible cost is a redundant fallback, whereas the opposite choice could silently lose characters, which is the very fault I want to remove.

The untrimmed list can be much longer, so the order of work inside the loop matters. ReadFontFile currently decides whether a face is usable and copies its whole coverage in the same call. I separate the two: OutlineFaceCharacters checks the file, the outline flag and the character set and returns the set without copying it, and ReadFontFile then builds the FontFile. Coverage pages are copied only for faces that go into the choice, so a redundant face costs a few pattern lookups and one set comparison.

A face without a character set needs a decision, since the present ReadFontFile accepts it with an empty coverage. The trimmed sort probably never returns such a face, because trimming works from that set, but an untrimmed list might contain one. OutlineFaceCharacters returns null for it and the loop skips it, as nobody could tell which text it serves. The first outline face that does have a set is taken as primary whatever Add reports, and its characters are still added so that the fallbacks are measured against it.

Lifetimes stay simple. The set returned by OutlineFaceCharacters belongs to the pattern, and the pattern stays alive as long as the sorted font set does. ReadFontFile copies the path and the pages into the FontFile before FcFontSetDestroy runs, and the running union is a separate object local to the block. No Fontconfig object is therefore left in the FaceChoice that the caller receives.

For callers, the signature and the meaning of the result stay as they are. text_engine.cc returns false when ChooseFace does, so it benefits in the case where the only outline face used to be trimmed away. The fallback list can be longer than before. An outline face that survived the old trimming also survives the new one, since it is compared with fewer characters, though it may move from primary to fallback as face B does. Any code that assumes a particular number of fallbacks would still have to be checked.

A test should use a private Fontconfig configuration with a small font directory, so that the installed fonts do not decide the outcome. It should contain a bitmap or colour-bitmap face and an outline face whose characters it fully covers, and pin that the outline face appears in fallbacks with its own coverage. A second case should request the bitmap family and expect the first outline face as primary. A third should install two outline faces with the same characters and expect only the earlier one, which proves that trimming still happens.

@@ -1,4 +1,5 @@
-// Fontconfig lookups for the font table and for text.
+// Fontconfig lookups for the font table and for text. Fontconfig sorts the faces; which of them
+// serve as fallbacks is decided here, among the faces that can be drawn.
 #include "platform/text/font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
@@ -37,6 +38,29 @@
 #endif
 };
 
+// The union of the characters of the faces looked at so far, which tells whether one more face
+// has anything to add.
+class CoveredCharacters {
+ public:
+  CoveredCharacters() : characters_(FcCharSetCreate()) {}
+  ~CoveredCharacters() {
+    FcCharSetDestroy(characters_);
+  }
+  CoveredCharacters(const CoveredCharacters&) = delete;
+  CoveredCharacters& operator=(const CoveredCharacters&) = delete;
+
+  // Adds the characters of a face; true when at least one of them is new. When Fontconfig cannot
+  // merge them the face counts as new: a redundant fallback does less harm than a missing one.
+  bool Add(const FcCharSet* face) {
+    FcBool added = FcFalse;
+    if (!FcCharSetMerge(characters_, face, &added)) return true;
+    return added != FcFalse;
+  }
+
+ private:
+  FcCharSet* characters_;
+};
+
 // Fontconfig's configuration, loaded on the first lookup and released as the process ends.
 FcConfig* FontConfiguration() {
   static FcConfig* config = [] {
@@ -56,16 +80,29 @@
   return config;
 }
 
-// Path, index, weight, slant and coverage of a pattern Fontconfig returned; false for a face
-// without outlines (a bitmap or colour-bitmap face) or without a file.
-bool ReadFontFile(FcPattern* pattern, FontFile& file) {
+// The characters of a pattern Fontconfig returned, still owned by the pattern; null for a face
+// that cannot serve text here: one without outlines (a bitmap or colour-bitmap face), without a
+// file or without a character set.
+FcCharSet* OutlineFaceCharacters(FcPattern* pattern) {
   FcChar8* path = nullptr;
-  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return false;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return nullptr;
   FcBool outline = FcFalse;
   if (FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) {
-    return false;
+    return nullptr;
   }
-  file.path = reinterpret_cast<const char*>(path);
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch) return nullptr;
+  return characters;
+}
+
+// Path, index, weight, slant and coverage of a face, given the characters that
+// OutlineFaceCharacters returned for it. Everything is copied out of the pattern.
+FontFile ReadFontFile(FcPattern* pattern, FcCharSet* characters) {
+  FontFile file;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) == FcResultMatch) {
+    file.path = reinterpret_cast<const char*>(path);
+  }
   if (FcPatternGetInteger(pattern, FC_INDEX, 0, &file.index) != FcResultMatch) file.index = 0;
   int weight = FC_WEIGHT_REGULAR;
   if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch) {
@@ -74,18 +111,15 @@
   int slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
   file.italic = slant != FC_SLANT_ROMAN;
-  FcCharSet* characters = nullptr;
-  if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) == FcResultMatch) {
-    FcChar32 map[FC_CHARSET_MAP_SIZE];
-    FcChar32 next = 0;
-    for (FcChar32 first = FcCharSetFirstPage(characters, map, &next); first != FC_CHARSET_DONE;
-         first = FcCharSetNextPage(characters, map, &next)) {
-      std::array<uint32_t, 8> bits;
-      std::copy(map, map + 8, bits.begin());
-      file.coverage.AddPage(first, bits);
-    }
+  FcChar32 map[FC_CHARSET_MAP_SIZE];
+  FcChar32 next = 0;
+  for (FcChar32 first = FcCharSetFirstPage(characters, map, &next); first != FC_CHARSET_DONE;
+       first = FcCharSetNextPage(characters, map, &next)) {
+    std::array<uint32_t, 8> bits;
+    std::copy(map, map + 8, bits.begin());
+    file.coverage.AddPage(first, bits);
   }
-  return true;
+  return file;
 }
 
 }  // namespace
@@ -128,19 +162,24 @@
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  // The sorted list starts with the best match; the faces after it are the fallbacks, trimmed
-  // to those that add characters.
-  FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+  // The sorted list starts with the best match; the faces after it are the candidates for
+  // fallbacks. Fontconfig is not asked to trim the list: it would count the characters of bitmap
+  // faces as covered and drop outline faces that have the same ones, though the bitmap faces are
+  // passed over below. The loop trims instead, comparing outline faces with each other only.
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   bool found = false;
   if (sorted != nullptr) {
+    CoveredCharacters covered;
     for (int i = 0; i < sorted->nfont; ++i) {
-      FontFile file;
-      if (!ReadFontFile(sorted->fonts[i], file)) continue;
+      FcPattern* face = sorted->fonts[i];
+      FcCharSet* characters = OutlineFaceCharacters(face);
+      if (characters == nullptr) continue;
+      const bool adds_characters = covered.Add(characters);
       if (!found) {
-        choice.primary = std::move(file);
+        choice.primary = ReadFontFile(face, characters);
         found = true;
-      } else {
-        choice.fallbacks.push_back(std::move(file));
+      } else if (adds_characters) {
+        choice.fallbacks.push_back(ReadFontFile(face, characters));
       }
     }
     FcFontSetDestroy(sorted);
